The reopening test describes a reading place with its own page-and-mode pair, although the program already has a type for that. Use the program's type, and also check that leaving the reopened comic keeps the same place, reading direction included, in the positions file.

The test loops over two places, page 11 in single-page mode and page 10 in two-page mode, and holds them in a local struct Place with page and doublePage. ReadingPosition, which PositionsFile returns from Find, has the same two fields under the names pageIndex and doublePage, plus rightToLeft. The local struct is therefore a narrower copy of an existing type. Because it has no direction and is a different type, a place from the loop cannot be compared directly with what the file holds. The loop checks the page, mode, switch and counter in the reader, then goes back to the library without looking at what that leaves in the file.

I drop Place and put the two values in an array of ReadingPosition, written in the same way as the leaves array. The alternative is to add a direction to Place and compare it field by field, but that would only extend the duplicate. LeaveAt keeps its page and mode parameters, since those are all it is given here; the loop simply passes pageIndex and doublePage.

With a ReadingPosition at hand, one comparison after the final BackToLibrary covers the page, mode and direction together. For the second place, the counter is still expected to read "10 of 30", and the file must now hold {10, true, false} for the comic. If the file held {10, true, true} at that point, the present checks would not notice in that round, while the new one fails. The same applies if leaving a reopened comic without turning a page stored a neighbouring page.

False is the right direction to expect, because nothing in the loop changes the direction and books probably open left to right by default. The check sits inside the innermost loop, so the existing trace names the way of leaving, the page and the source when it fails. The order of places, leaves and sources stays the same, and so do the existing expectations.

@@ -51,29 +51,27 @@
              MakeRoot();
          }},
     };
-    struct Place {
-        int page;
-        bool doublePage;
-    };
+    const ReadingPosition places[] = {{11, false, false}, {10, true, false}};
     MakeRoot();
-    for (const Place place : {Place{11, false}, Place{10, true}}) {
+    for (const ReadingPosition& place : places) {
         for (const Leave& l : leaves) {
             for (size_t source = 0; source < std::size(sources); ++source) {
                 SCOPED_TRACE(testing::Message()
-                             << l.name << " at " << place.page << ", source " << source);
+                             << l.name << " at " << place.pageIndex << ", source " << source);
                 root->OpenComic(comic);
-                LeaveAt(*root->ReaderScreen, place.page, place.doublePage);
+                LeaveAt(*root->ReaderScreen, place.pageIndex, place.doublePage);
                 l.leave();
                 ASSERT_TRUE(root->LibraryVisible());
                 sources[source]();
                 TReaderGroup& reader = *root->ReaderScreen;
                 EXPECT_EQ(reader.Comic->ComicBook(), comic);
-                EXPECT_EQ(reader.Comic->PageIndex(), place.page);
+                EXPECT_EQ(reader.Comic->PageIndex(), place.pageIndex);
                 EXPECT_EQ(reader.Comic->DoublePage(), place.doublePage);
                 EXPECT_EQ(reader.PageModeSwitch->Switched(), place.doublePage);
-                EXPECT_EQ(reader.Counter->Text(), QStringLiteral("%1 of 30").arg(place.page));
+                EXPECT_EQ(reader.Counter->Text(), QStringLiteral("%1 of 30").arg(place.pageIndex));
                 EXPECT_TRUE(Scripted().messages.isEmpty());
                 root->Opener->BackToLibrary();
+                EXPECT_EQ(PositionsFile(AppPath(kPositionsFile)).Find(comic), place);
             }
         }
     }
